Removing a script name from the command context throws away both the kept variable table and the kept curve index, even if the name was a point or was not bound at all. Binding a name, by contrast, updates only that name. On a long sketch, one small removal therefore makes the next region lookup rebuild everything. Removal should cost only the removed name, and removing an unbound name should leave both tables alone. The curve index should be rebuilt only when a name's curve actually changes, so not when a name is bound again to the curve it already holds. Lookup answers must stay the same.

The context keeps two derived answers between calls: variableValues_, a table with the untyped value of every bound name, and elementNameIndex_, which lists only the curves. setSymbol already treats the first one with care. When the table exists, it finds the name it has just bound, erases the value's type and overwrites that one entry. Its comment gives the reason, which is that a long sketch's table holds every point, so making it again for each binding is wasteful.

removeVariable does not follow that rule. It erases the name from symbols_ and then resets both answers unconditionally. The next call to variableValues has to reserve room for all the symbols and walk them again. The next call to elementNameIndex then has to collect and sort the curve names on top of that. Nothing in a removal needs this, because a single name leaves and every other entry is still right.

This matters because of how removal is used. The incremental script executor removes bound symbols one by one, and a sketch edit command removes a name as well. The body commands, in turn, pass variableValues to region resolution. A small edit followed by a region lookup therefore probably pays for the whole sketch, when it should pay only for the names that went.

Two smaller cases belong to the same weakness. The first is a name that is not bound: symbols_.erase reports this by returning false, but the result is ignored and both tables go anyway. The second is in setSymbol, which resets the index whenever either the old or the new value is indexable. Binding a name again to the very curve it already stands for therefore drops an index that would come out identical.

I want one rule for both operations, so the upkeep moves into a file-local function, updateKeptTables. It receives the table, the optional index, the name and the name's current value, where an absent value means that the name is gone. setSymbol passes bound->erasedValue() and removeVariable passes std::nullopt. The alternative is to write a second version of the logic inside removeVariable, but then the condition for dropping the index would exist twice and could drift apart.

The predicate indexable answers only yes or no, which is not enough to recognise an unchanged curve. I replace it with indexedCurve, which returns the curve itself, or nullptr for points and everything else. The index is then dropped exactly when the curve before differs from the curve after. Comparing raw pointers is safe here, because the old curve is still owned by the table entry and the new one by the value being passed in. Both objects are alive at the comparison, so equal addresses mean the same object.

elementNameIndex has its own copy of the same test in its loop, spelled as a negated condition. It should use indexedCurve too. The code that decides what goes into the index and the code that decides when the index is out of date then cannot disagree about what counts as a curve. The entry is still made from the same pointer and the same objectId.

Take a context with 10,000 points and 4 lines, and both tables already made. Today, removing the point "p7" resets both, so the next region lookup erases the types of more than 10,000 values and sorts the 4 line names again. Under the new lines, the entry for "p7" gives nullptr before and nullptr after, the index stays, and one table entry is erased. Removing the line "l1" instead gives a curve before and nullptr after, so the index is dropped while the table loses only that entry.

For binding, suppose "c1" holds a circle and is set to the same circle again. At present indexable is true for both values and the index is reset. With the new comparison the two pointers are equal, so the index stays and the entry is simply overwritten. If "c1" is set to a different circle, the pointers differ and the index is dropped as it is today. Replacing one point with another touches the index neither now nor afterwards.

I considered going further and patching the index in place when a curve joins or leaves. Its entries stand in name order on purpose, so that names made together share cache lines, and appending would slowly undo that. Dropping the index for a real curve change keeps that layout, and rebuilding it is far cheaper once the large table underneath survives. Within updateKeptTables I drop the index before the table entry goes, so that it is never left pointing at an element the table no longer keeps alive.

There is one cost to accept. A removal used to release the memory of the whole table as a side effect, and now the table stays until the context is reset. Since binding already keeps it, I think this is consistent. When no table has been made yet, both operations still return early after resetting the index, so a script that never asks for the table does no extra work. The iteration order of the unordered table may differ from that of a freshly built one, but a hash table promises no order, and any caller that relied on one would already be fragile.

A test should make both answers, remove a point, and check that the name is gone from variableValues, that the other names are still present and that elementNameIndex still lists the same curves. It should then remove a curve and check that the index no longer lists it. Removing an unknown name should leave the contents of both unchanged, and binding a curve again under its own name should leave its index entry with the same objectId. Comparing the kept table with what forEachVariableValue visits after a mixed series of bindings and removals would guard the upkeep as a whole.

@@ -57,10 +57,37 @@
 
 namespace {
 
-// Whether a value can stand in the element name index, which lists curves.
-bool indexable(const CADUntypedValue& value) {
+// The curve a value puts into the element name index; none for points and
+// everything else, which the index leaves out.
+Element2D* indexedCurve(const CADUntypedValue& value) {
     const auto* element = std::get_if<std::shared_ptr<Element2D>>(&value);
-    return element && *element && !elementAs<Point2D>(element->get());
+    if (!element || !*element || elementAs<Point2D>(element->get())) return nullptr;
+    return element->get();
+}
+
+// Brings one name of the kept tables up to date: `current` is the value now
+// bound under it, absent once the name is removed. The whole table is not
+// made again: a body command binds its name and its corner points after
+// reading the table, an edit removes a few names, and a long sketch's table
+// holds every point.
+void updateKeptTables(std::unordered_map<std::string, CADUntypedValue>& values, std::optional<ElementNameIndex>& index,
+                      const std::string& name, std::optional<CADUntypedValue> current) {
+    const auto kept = values.find(name);
+    const bool wasKept = kept != values.end();
+    // The index holds the elements the table keeps alive: it is dropped,
+    // before the entry changes, only when the name's curve is another one
+    // than before. Both curves are alive here, so equal addresses are the
+    // same curve.
+    const Element2D* before = wasKept ? indexedCurve(kept->second) : nullptr;
+    const Element2D* after = current ? indexedCurve(*current) : nullptr;
+    if (before != after) index.reset();
+    if (!current) {
+        if (wasKept) values.erase(kept);
+    } else if (wasKept) {
+        kept->second = std::move(*current);
+    } else {
+        values.emplace(name, std::move(*current));
+    }
 }
 
 }  // namespace
@@ -71,17 +98,9 @@
         elementNameIndex_.reset();
         return;
     }
-    // The name's entry is brought up to date rather than the whole table
-    // made again: a body command binds its name and its corner points after
-    // reading the table, and a long sketch's table holds every point.
-    auto bound = symbols_.find(name);
+    const auto bound = symbols_.find(name);
     BRENMOOR_CHECK(bound.has_value(), "a name just bound is found");
-    auto erased = bound->erasedValue();
-    auto& entry = (*variableValues_)[name];
-    // The index holds the elements the table keeps alive: it changes only
-    // when a curve joins or leaves it.
-    if (indexable(entry) || indexable(erased)) elementNameIndex_.reset();
-    entry = std::move(erased);
+    updateKeptTables(*variableValues_, elementNameIndex_, name, bound->erasedValue());
 }
 
 void CADCommandContext::setVariable(const std::string& name, const CADUntypedValue& value) {
@@ -107,9 +126,13 @@
 }
 
 void CADCommandContext::removeVariable(const std::string& name) {
-    symbols_.erase(name);
-    variableValues_.reset();
-    elementNameIndex_.reset();
+    // A name that was not bound leaves the kept tables as they are.
+    if (!symbols_.erase(name)) return;
+    if (!variableValues_) {
+        elementNameIndex_.reset();
+        return;
+    }
+    updateKeptTables(*variableValues_, elementNameIndex_, name, std::nullopt);
 }
 
 std::optional<ScalarVariableBinding> CADCommandContext::scalarVariable(const std::string& name) const {
@@ -136,6 +159,8 @@
 }
 
 const std::unordered_map<std::string, CADUntypedValue>& CADCommandContext::variableValues() const {
+    // Once made, the table follows each binding and removal name by name
+    // (updateKeptTables); only a reset of the context drops it.
     if (variableValues_) return *variableValues_;
     auto& values = variableValues_.emplace();
     values.reserve(symbols_.size());
@@ -155,9 +180,9 @@
     std::vector<std::pair<const std::string*, IndexedElement>> named;
     named.reserve(values.size());
     for (const auto& [name, value] : values) {
-        const auto* element = std::get_if<std::shared_ptr<Element2D>>(&value);
-        if (!element || !*element || elementAs<Point2D>(element->get())) continue;
-        named.emplace_back(&name, IndexedElement{element->get(), (*element)->objectId()});
+        Element2D* const curve = indexedCurve(value);
+        if (!curve) continue;
+        named.emplace_back(&name, IndexedElement{curve, curve->objectId()});
     }
     std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
     auto& index = elementNameIndex_.emplace();
